The renewal information tests cover a CA that answers well, one without renewalInfo in its directory, one that does not know the certificate's entry, and one that is not there. They do not cover a CA that answers with something unusable: an entry that is not JSON or has no proper window, or a directory that is missing or not JSON. Where no window is expected, they also look only at the start that is reported, not the end. Please cover those answers and check both times, because the renewal schedule relies on getting no window in such cases.

RenewalInfoQuery promises that finished carries two invalid times when the CA offers no window, does not answer, or answers something else, and the schedule then goes by percent of the lifetime. The tests pin the first two of those cases. The third, a CA that answers with status 200 and a body that is of no use, has no case at all, although it is the one where a parsing mistake would be easiest to make.

The cause is the shape of the data table in answers. The column known is a bool, and when it is true the test inserts one fixed, well-formed body under kEntry. The only choices are therefore a perfect entry or a 404, and no row can express an entry that exists but is wrong. The directory has the same limit: it names renewalInfo or it holds only newNonce, and in both cases it is valid JSON that is present.

I replace known with a QByteArray column called entry, which holds the body itself. An empty value means that the CA has no entry, so the "entry unknown" row keeps its meaning: nothing is inserted, and StandInCa answers 404 for a path it does not have. I could keep the bool and add a second column for the kind of damage, but then the test body would have to translate that kind into JSON, and a reader would have to look in two places. With the body in the row, each case explains itself.

The good entry is now needed by two rows of answers and by the directory test, so it becomes the constant kWindow beside kEntry. It keeps the same start, 2030-01-02T04:00:00Z, and the same end, 2030-01-03T04:00:00Z, so the exact comparisons under windowSeen still hold for the "window" row. The comment on kEntry names two particular rows, which would be wrong once more rows ask for the entry, so I word it by the condition instead: the directory offers renewalInfo.

The new entry rows follow what parseRenewalInfo documents, namely no window for bad JSON or for a missing or reversed window. I use an HTML body, an empty JSON object, a suggestedWindow with only a start, and one whose end lies before its start. I leave out a window whose start equals its end. The header says that the end comes after the start, but it does not list equality among the rejected answers, so I would be guessing at the boundary.

Take the reversed window as an example, with start 2030-01-03T04:00:00Z and end 2030-01-02T04:00:00Z. The present table cannot hold it, because known set to true always serves the well-formed body and the reported start is 2030-01-02T04:00:00Z. In the new table the row serves the reversed body, and the test expects an invalid start, an invalid end and two requests, since the directory does offer renewalInfo and the entry is really asked for.

The second gap is the end time. In answers, the end is compared only inside the windowSeen branch, so a row that expects no window checks the start and ignores the other argument. If finished carried an invalid start together with 2030-01-03T04:00:00Z as its end, those rows would pass today. I add a check that the validity of the end also equals windowSeen, and caAbsent and certificateWithoutKeyId each get the matching check on argument 1. This is safe to expect, because the signal's contract says that both times are invalid.

The unusable directory gets its own test rather than more rows in answers. There, the directory body depends on the address of the stand-in CA, which is known only once the server runs, and the offered column also decides how many requests are expected. Mixing a third and fourth kind of directory into that bool would blur both uses. In directoryUnusable the row holds the directory body, and an empty value again means that the path is unknown to the CA.

That test still puts kWindow under kEntry, so the entry would be served if the query somehow asked for it. For the row with the HTML body, the expected outcome is one finished signal with two invalid times, and asked holding just "/dir". The row without a directory gets a 404 with an empty body and expects the same. Checking the number of requests matters here, because a query that went on to some other address after an unreadable directory could still end without a window and look correct.

Both directory rows rest on the query treating a body that it cannot read like a directory without renewalInfo. I infer this from the contract's wording about answering something else, and it is probably how the query's answer handling behaves. The header comment of the tests lists the cases that end without a window, so I extend that list to include the unreadable directory and the entry without a usable window.

@@ -1,7 +1,8 @@
 // The renewal information asked of a stand-in CA on loopback (plain HTTP):
 // the directory read first, then the certificate's entry by its identifier;
-// a directory without renewalInfo, an unknown entry and a CA that is not
-// there all end without a window.
+// a directory without renewalInfo or one that cannot be read, an unknown
+// entry or one without a usable window, and a CA that is not there all end
+// without a window.
 #include "acme/RenewalInfo.h"
 #include "core/RenewalInfoQuery.h"
 #include "tests/acme/CertificateWithKeyId.h"
@@ -18,8 +19,11 @@
 // The key identifier put into the test certificate. With serial 87654321, the query must ask the
 // CA for kEntry.
 const QByteArray kKeyId = QByteArray::fromHex("69885B6B87464041E1B37B847BA0AE2CDE01C8D4");
-// The request path that the "window" and "entry unknown" rows expect as the second request.
+// The request path expected as the second request when the directory offers renewalInfo.
 constexpr char kEntry[] = "/ari/aYhba4dGQEHhs3uEe6CuLN4ByNQ.AIdlQyE";
+// A well-formed entry: the CA suggests a window of one day.
+const QByteArray kWindow = "{\"suggestedWindow\":{\"start\":\"2030-01-02T04:00:00Z\","
+                           "\"end\":\"2030-01-03T04:00:00Z\"}}";
 
 } // namespace
 
@@ -28,15 +32,25 @@
 private Q_SLOTS:
     void answers_data() {
         QTest::addColumn<bool>("offered"); // the directory names renewalInfo
-        QTest::addColumn<bool>("known");   // the CA has the certificate's entry
+        QTest::addColumn<QByteArray>("entry"); // the certificate's entry; empty: the CA has none
         QTest::addColumn<bool>("windowSeen");
-        QTest::newRow("window") << true << true << true;
-        QTest::newRow("no renewalInfo in the directory") << false << true << false;
-        QTest::newRow("entry unknown") << true << false << false;
+        QTest::newRow("window") << true << kWindow << true;
+        QTest::newRow("no renewalInfo in the directory") << false << kWindow << false;
+        QTest::newRow("entry unknown") << true << QByteArray() << false;
+        QTest::newRow("entry not JSON") << true << QByteArray("<html></html>") << false;
+        QTest::newRow("entry without a window") << true << QByteArray("{}") << false;
+        QTest::newRow("window without an end")
+            << true << QByteArray("{\"suggestedWindow\":{\"start\":\"2030-01-02T04:00:00Z\"}}")
+            << false;
+        QTest::newRow("window ending before it starts")
+            << true
+            << QByteArray("{\"suggestedWindow\":{\"start\":\"2030-01-03T04:00:00Z\","
+                          "\"end\":\"2030-01-02T04:00:00Z\"}}")
+            << false;
     }
     void answers() {
         QFETCH(bool, offered);
-        QFETCH(bool, known);
+        QFETCH(QByteArray, entry);
         QFETCH(bool, windowSeen);
         StandInCa ca;
         // When renewalInfo is offered, it points at /ari on the same server. Without it, the query
@@ -44,9 +58,8 @@
         ca.bodies.insert("/dir", offered ? "{\"renewalInfo\":\"" + ca.url("/ari").toUtf8() + "\"}"
                                          : QByteArray("{\"newNonce\":\"x\"}"));
         // Without this body, the second request finds no entry, and finished reports no window.
-        if (known)
-            ca.bodies.insert(kEntry, "{\"suggestedWindow\":{\"start\":\"2030-01-02T04:00:00Z\","
-                                     "\"end\":\"2030-01-03T04:00:00Z\"}}");
+        if (!entry.isEmpty())
+            ca.bodies.insert(kEntry, entry);
         RenewalInfoQuery query;
         QSignalSpy finished(&query, &RenewalInfoQuery::finished);
         query.start(ca.url("/dir"), {}, acme::certificateWithKeyId("87654321", kKeyId));
@@ -58,6 +71,8 @@
         // finished carries the window's start and end. An invalid start means no window was found.
         const QDateTime start = finished.first().at(0).toDateTime();
         QCOMPARE(start.isValid(), windowSeen);
+        // Without a window the end is invalid too, never half a window.
+        QCOMPARE(finished.first().at(1).toDateTime().isValid(), windowSeen);
         if (windowSeen) {
             QCOMPARE(start,
                      QDateTime::fromString(QStringLiteral("2030-01-02T04:00:00Z"), Qt::ISODate));
@@ -70,6 +85,30 @@
         QCOMPARE(ca.asked.size(), offered ? 2 : 1);
         if (offered)
             QCOMPARE(ca.asked.value(1), QByteArray(kEntry));
+    }
+
+    void directoryUnusable_data() {
+        QTest::addColumn<QByteArray>("directory"); // empty: the CA has no directory there
+        QTest::newRow("directory unknown") << QByteArray();
+        QTest::newRow("directory not JSON") << QByteArray("<html></html>");
+    }
+    void directoryUnusable() {
+        QFETCH(QByteArray, directory);
+        StandInCa ca;
+        if (!directory.isEmpty())
+            ca.bodies.insert("/dir", directory);
+        // The entry is there, so only the directory keeps the query from a window.
+        ca.bodies.insert(kEntry, kWindow);
+        RenewalInfoQuery query;
+        QSignalSpy finished(&query, &RenewalInfoQuery::finished);
+        query.start(ca.url("/dir"), {}, acme::certificateWithKeyId("87654321", kKeyId));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().at(0).toDateTime().isValid());
+        QVERIFY(!finished.first().at(1).toDateTime().isValid());
+        // Nothing is asked after the directory.
+        QCOMPARE(ca.asked.size(), 1);
+        QCOMPARE(ca.asked.value(0), QByteArray("/dir"));
     }
 
     void caAbsent() {
@@ -85,8 +124,9 @@
         QSignalSpy finished(&query, &RenewalInfoQuery::finished);
         query.start(QStringLiteral("http://127.0.0.1:%1/dir").arg(port), {},
                     acme::certificateWithKeyId("01", kKeyId));
-        // Even when the connection fails, finished arrives, with an invalid start.
+        // Even when the connection fails, finished arrives, with an invalid start and end.
         QVERIFY(finished.wait(15000));
+        QVERIFY(!finished.first().at(1).toDateTime().isValid());
         QVERIFY(!finished.first().at(0).toDateTime().isValid());
     }
 
@@ -99,6 +139,7 @@
                     acme::certificateWithKeyId("01", {}));
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(5000));
+        QVERIFY(!finished.first().at(1).toDateTime().isValid());
         QVERIFY(!finished.first().at(0).toDateTime().isValid());
     }
 };
